Bounding a string table does far more copying than its result needs. boundCells duplicates each row with all its texts just to find out whether something in it is too long, and then normally throws the duplicate away. Where a text really is cut, the shortened cell still holds the buffer of the full text, although resource files can contain huge values. Rows in which no text is too long should not be copied, and a cut cell should take only the memory of what it keeps. The resulting texts, the row order and the log lines must stay as they are.

boundCells goes through the sheet by index and, for each row that getRow returns, begins with a full copy of that row into cut. Only then does it look at the cells, and it looks at them in the copy. If no cell had to be shortened, changed is still false and the copy is dropped. A string table normally has no text above MAX_TEXT_CHARS, so in the usual case the function copies the whole table once, row by row, and uses none of it. Two tables of the game go through this when they are decoded, and CutsceneStrings also calls boundCells on its own sheet, so the waste is repeated there.

The second problem sits in the branch that does shorten. cell->resize(kept) changes the size of the string, but in practice it does not give back capacity. The copied cell was allocated for the full text, so after the resize it is a short string in a long buffer. That row then replaces the old one in the sheet, probably by a move that carries the buffer along, and the sheet lives as long as its owner keeps it. The one case the function exists for, an absurdly long text, is therefore the case in which its memory stays occupied.

Take a row with the key INTRO and a pc text of 5000 ASCII letters, where the limit is 2048. Today the row is copied with all 5000 bytes, firstChars gives a part of 2048 bytes, and resize(2048) leaves a string of size 2048 whose capacity is still at least 5000. With the new code, isTooLong compares 2048 with 5000 and answers true, and cutRow builds a new string from the 2048 bytes that shownPart returns. The text is the same, but the allocation is made for 2048 bytes.

A second row shows the other half. Suppose its text is 1500 two-byte letters, which is 3000 bytes. That is above 2048 bytes, so the quick size test does not settle it, but firstChars returns all 3000 bytes because 1500 characters fit. Today the row has already been copied by then, kept equals cell->size(), and the copy is discarded. With the new code shownPart returns a view of the full 3000 bytes, isTooLong is false, std::any_of finds nothing in the row, and the loop continues without having copied anything.

The smallest remedy would be a shrink_to_fit after the resize. I do not choose it because it is only a non-binding request, it still copies the long text first, and it does nothing for the rows that need no cutting. Editing the cells in place would be the cheapest of all, but getRow hands out a pointer to a const row, and casting that away would go behind the sheet's back. Replacing the row stays the right way, so what changes is when the replacement is made and what it is made from.

The rule for what a text field shows goes into one function, shownPart, and both the check and the copying use it. That way they cannot disagree about where a text ends. The price is that the first cell in a row which is too long is measured twice, once by isTooLong and once by cutRow. This happens only in rows that are really cut, and it costs less than the copies it replaces. The shortcut for texts of at most 2048 bytes stays, so the check of an ordinary cell costs two size comparisons.

Cells without a value need care. The present loop skips them and they remain empty in the copy, because the copy started from the whole row. Since cutRow builds the row cell by cell, it has to add std::nullopt for such a cell, otherwise later columns would shift to the left. An empty string is different from no value and comes out as an empty string.

The log line must not change. The key has to come from the row as it was and not from cut, because clipForLog notes how many bytes it left out, and a key that is itself too long would otherwise report a different number. The key can be a std::string_view into the sheet's row, since traceLog is called before removeRow. The comment there has to state that order, because moving the log call below removeRow would now leave the view dangling. The number in the message still comes from the same limit and reads 2048.

A test should pin a row with one long cell, one short cell and one cell without a value: the long one ends at 2048 characters, the other two are unchanged and in their columns, and exactly one line is logged. The 1500-letter text should come through whole and without a log line. A check that the capacity of the cut cell stays below the original length would cover the memory side, provided the sheet moves the inserted row, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a CSV resource into a sheet whose cells fit a text field, and answers look-ups in it.
  * decodeResource fetches and unloads the raw text, decodes it and hands the sheet to boundCells,
- * which replaces the rows that are too long; lookup then reads the finished sheet. No state is
- * kept here, so the caller owns the sheet and has to hold on to it.
+ * which replaces the rows that hold too long a text and copies no others; lookup then reads the
+ * finished sheet. No state is kept here, so the caller owns the sheet and has to hold on to it.
  */
 #include "game/core/StringTable.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/newCore/Global.hpp"
@@ -17,6 +18,39 @@
 #include "tessik/utils/VersionCue.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr auto MAX_CELL_CHARS = static_cast<std::size_t>(platform::TextField::MAX_TEXT_CHARS);
+
+// What a text field shows of the text: all of it, or its first MAX_CELL_CHARS characters.
+std::string_view shownPart(const std::string& text) {
+    // A text of no more bytes than that holds no more characters either.
+    if (text.size() <= MAX_CELL_CHARS) return text;
+    // More bytes than the limit need not mean more characters. With a limit of 10, six two-byte
+    // letters take 12 bytes but all fit, so all 12 bytes come back.
+    return platform::TextField::firstChars(text, MAX_CELL_CHARS);
+}
+
+bool isTooLong(const tessik::CSVSheet::Cell& cell) {
+    return cell && shownPart(*cell).size() < cell->size();
+}
+
+// The row with its long cells cut. Each cell is made from the part that stays: shortening a copy
+// of the whole text would keep the memory of what was cut off.
+tessik::CSVSheet::Row cutRow(const tessik::CSVSheet::Row& row) {
+    tessik::CSVSheet::Row cut;
+    cut.reserve(row.size());
+    for (const tessik::CSVSheet::Cell& cell : row) {
+        if (cell)
+            cut.emplace_back(std::string(shownPart(*cell)));
+        else
+            cut.emplace_back(std::nullopt);
+    }
+    return cut;
+}
+
+}  // namespace
 
 std::unique_ptr<tessik::CSVSheet> StringTable::decodeResource(const std::string& resourceName) {
     auto sheet = std::make_unique<tessik::CSVSheet>();
@@ -34,28 +68,14 @@
 }
 
 void StringTable::boundCells(tessik::CSVSheet& sheet, std::string_view tableName) {
-    const auto max = static_cast<std::size_t>(platform::TextField::MAX_TEXT_CHARS);
     for (int i = 0; i < sheet.height(); ++i) {
         const tessik::CSVSheet::Row* row = sheet.getRow(i);
-        if (!row) continue;
-        tessik::CSVSheet::Row cut = *row;
-        bool changed = false;
-        for (tessik::CSVSheet::Cell& cell : cut) {
-            // A cell of no more bytes than that holds no more characters either.
-            if (!cell || cell->size() <= max) continue;
-            // More bytes than the limit need not mean more characters. With a limit of 10, six
-            // two-byte letters take 12 bytes but all fit, so kept is 12 and the cell stays as it
-            // is.
-            const std::size_t kept = platform::TextField::firstChars(*cell, max).size();
-            if (kept == cell->size()) continue;
-            cell->resize(kept);
-            changed = true;
-        }
-        if (!changed) continue;
-        // Copied before removeRow, because row points at the sheet's own row.
-        const std::string key = !row->empty() && row->front() ? *row->front() : std::string();
+        if (!row || !std::any_of(row->begin(), row->end(), isTooLong)) continue;
+        tessik::CSVSheet::Row cut = cutRow(*row);
+        // Logged before removeRow, because key points into the sheet's own row.
+        const std::string_view key = row->front() ? std::string_view(*row->front()) : std::string_view();
         tessik::Tracer::traceLog(std::string(tableName) + ": the row \"" + platform::clipForLog(key) +
-                                     "\" holds a text longer than " + std::to_string(max) +
+                                     "\" holds a text longer than " + std::to_string(MAX_CELL_CHARS) +
                                      " characters; it is cut there",
                                  LOG_NAME);
         sheet.removeRow(i);
